The FindFirst and SplitText benchmarks run over one text of 400 entries, so the fixed cost of calling a command is buried under the work on the text. The single ratio printed for each cannot tell the two apart. Measure both commands and their baselines at several text sizes, from one entry up to the present 400, with the size in the reported name, as in BM_FindFirstCommand/entries:400. The closing summary should compare equal sizes, one line per size, and should give the extra time per call in nanoseconds next to each ratio, including the system dispatch line.

The benchmark exists to say what a command call costs compared with the plain operation behind it. For the two text commands it answers with one number each, measured over one fixed text. `Haystack()` builds 400 entries followed by "needle", and all four text benchmarks use that same string. Whatever `RtCallCoreCommand` adds on top of the search or the split is therefore seen only next to a long piece of work.

The time of such a call has two parts. One part is fixed: passing the argument records, making the call and handing back the result. The other part grows with the text. A single measurement gives only their sum, so a ratio close to one may mean that the call is cheap, or merely that the text is long enough to hide an expensive call. Measuring at more than one length is what separates these cases.

Some arithmetic with assumed times shows the effect. Suppose a command adds a constant 50 ns. If the baseline takes 1000 ns on the long text, the summary prints 1.05x, which looks harmless. If the baseline takes 10 ns on a short text, the same command prints 6.00x. The present program can only ever produce the first kind of line. These are not measurements, but they show why the 400-entry ratio alone is weak evidence about dispatch.

I choose 1, 20 and 400 entries. The 400 stays because it is the size measured today, so the new line for it can be compared with earlier output. One entry is the smallest text that still contains a separator, which means that SplitText still has something to split. The middle size helps to tell a constant difference from a growing one. I avoid zero entries, because the text would then be just "needle" and the split would have no separator to find.

The actual texts are easy to work out. With one entry the text is "picture-0.jpg;needle", 20 characters long, with "needle" at offset 14 and two pieces after a split. With 20 entries it has 296 characters and 21 pieces. With 400 entries it has 6296 characters, "needle" is at offset 6290 and the split yields 401 pieces, exactly as it does now. The shape of the text stays the same, so a search still has to pass every entry before it finds its match.

`Haystack` has to take the entry count and still build each text once. A single function-local constant no longer fits, so I keep the texts in a static `std::map` keyed by the count. The container matters here: the argument records hold raw `c_str()` pointers, and the baselines hold string views. A map node does not move when another one is inserted, whereas a vector of strings could reallocate and leave an earlier pointer dangling. The map is filled without a lock, which is enough because these benchmarks are not registered to run on several threads.

Building a text must not leak into the measurement. Each benchmark body asks for its text before its `state` loop starts, as it does today, so the first call for a given count pays for the construction outside the timed region. The library may enter the same body several times while it looks for a suitable iteration count, and later entries simply find the finished string.

For the sizes themselves I use the benchmark library's own argument mechanism instead of writing a separate function per size. Each body reads `state.range(0)`, and the registration supplies the list through `ArgsProduct`. Naming the argument with `ArgName("entries")` turns the reported name into `BM_FindFirstCommand/entries:400`, which explains itself better than a bare `/400`. The list lives in one constant, which both the registration and the summary read, so they cannot drift apart.

The new names have a consequence for the summary. The reporter files times under `run.benchmark_name()`, so a look-up of plain `BM_StringViewFind` would find nothing once the size is part of the name. The ratio lambda would then insert zero and return without printing, and the line would vanish silently. The summary must therefore build the same suffix for both names. I do that in a small lambda, `textRatios`, which walks the entry counts and hands full names to the existing `ratio`. This also guarantees that a command is only compared with its baseline at the same size.

A ratio alone still leaves the reader with work to do, because it shrinks as the baseline grows even when the overhead stays constant. I therefore print the difference as well. With the assumed figures above, the two lines read 1.05x with +50.00 ns and 6.00x with +50.00 ns, and the constant cost is obvious at a glance. If the difference climbs with the entry count instead, the command is doing more work per entry than its baseline. I prefer this to fitting a line through the sizes, since a fit would turn noise into figures that look more precise than they are.

Printing a difference makes the unit matter. `GetAdjustedCPUTime` answers in the time unit of the run, which cancels out in a ratio but not in a subtraction labelled as nanoseconds. The reporter therefore converts when it stores the value, using `GetTimeUnitMultiplier`, which gives units per second. A run that reports 0.05 in microseconds is stored as 50, and a run already in nanoseconds keeps its value. The ratios do not change, because both sides are converted the same way.

The guards in `ratio` keep their meaning. A baseline that did not run still reads as zero and skips its line, and a missing command is still caught by `count`. This now works per size, so a filter that selects only the 20-entry runs prints only those text lines. When a command is faster than its baseline the difference is negative, and the explicit sign in the format makes that visible.

The dispatch pair takes no text, so `BM_CallSystemDispatch` and `BM_DirectCall` keep their registration and their names. Their summary line gains the extra time, which suits it well, because a ratio against a nearly empty call can look alarming over a nanosecond or two. People who filter with an unanchored `BM_FindFirstCommand` still match every size, but a pattern that ends in `$` right after the old name no longer matches. Any script that reads the summary must also expect the longer names, the column heading and the additional column.

To check this, I would run the program once unfiltered and expect seven comparison lines: three for FindFirst, three for SplitText and one for the dispatch. A run filtered to `entries:20` should leave just two, and a run filtered to the FindFirst command alone should leave none, since its baseline is absent. Asking the library for microseconds, where its version offers that option, should leave the extra column in nanoseconds. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,12 @@
 // FindFirst, SplitText and SystemNotify dispatch against their plain
 // baselines (std::string_view::find, a split over it, a direct call),
-// measured in one run; the ratios are printed at the end.
+// measured in one run. The two text commands and their baselines run over
+// texts of several sizes: a short text shows the fixed cost of the call, a
+// long one the work on the text. The ratios and the extra time per call are
+// printed at the end, one line per size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,21 +20,30 @@
 
 namespace {
 
-// Built once on the first call: 400 entries such as "picture-0.jpg;" followed by "needle", so a
-// search for "needle" scans the whole text and a split on ';' yields 401 pieces.
-const std::string& Haystack() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 400; ++i)
-            t += "picture-" + std::to_string(i) + ".jpg;";
-        return t + "needle";
-    }();
+// How many entries the text of a FindFirst or SplitText benchmark holds. One entry leaves little
+// text to work on, so the fixed cost of the call stands out; 400 entries show how the command
+// fares on a long text. Both the registrations and the ratio lines go through this list.
+const std::vector<int64_t> kEntryCounts = {1, 20, 400};
+
+// One text per entry count, built on the first call for that count: entries such as
+// "picture-0.jpg;" followed by "needle", so a search for "needle" scans the whole text and a split
+// on ';' yields one piece more than there are entries. A std::map never moves its nodes, so
+// pointers into one text stay valid when another is added.
+const std::string& Haystack(int64_t entries) {
+    static std::map<int64_t, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(entries);
+    std::string& text = it->second;
+    if (isNew) {
+        for (int64_t i = 0; i < entries; ++i)
+            text += "picture-" + std::to_string(i) + ".jpg;";
+        text += "needle";
+    }
     return text;
 }
 
 void BM_FindFirstCommand(benchmark::State& state) {
     // The arguments are built once, outside the timed loop.
-    rt::ArgRecord args[2] = {rt::ArgRecord::TextArg(Haystack().c_str()),
+    rt::ArgRecord args[2] = {rt::ArgRecord::TextArg(Haystack(state.range(0)).c_str()),
                              rt::ArgRecord::TextArg("needle")};
     for (auto _ : state) {
         rt::CommandResult r = rt::RtCallCoreCommand(&corelib::FindFirst, 2, args);
@@ -39,7 +52,7 @@
 }
 
 void BM_StringViewFind(benchmark::State& state) {
-    std::string_view text = Haystack();
+    std::string_view text = Haystack(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         size_t at = text.find("needle");
@@ -48,7 +61,7 @@
 }
 
 void BM_SplitTextCommand(benchmark::State& state) {
-    rt::ArgRecord args[2] = {rt::ArgRecord::TextArg(Haystack().c_str()),
+    rt::ArgRecord args[2] = {rt::ArgRecord::TextArg(Haystack(state.range(0)).c_str()),
                              rt::ArgRecord::TextArg(";")};
     for (auto _ : state) {
         rt::CommandResult r = rt::RtCallCoreCommand(&corelib::SplitText, 2, args);
@@ -68,7 +81,7 @@
 }
 
 void BM_StringViewSplit(benchmark::State& state) {
-    std::string_view text = Haystack();
+    std::string_view text = Haystack(state.range(0));
     for (auto _ : state) {
         // A fresh vector each iteration makes the baseline allocate its pieces anew, as the
         // command does.
@@ -104,19 +117,25 @@
     }
 }
 
-BENCHMARK(BM_FindFirstCommand);
-BENCHMARK(BM_StringViewFind);
-BENCHMARK(BM_SplitTextCommand);
-BENCHMARK(BM_StringViewSplit);
+// The text benchmarks run once per entry count, which becomes part of the reported name, as in
+// BM_FindFirstCommand/entries:400. The two dispatch benchmarks work on no text.
+BENCHMARK(BM_FindFirstCommand)->ArgName("entries")->ArgsProduct({kEntryCounts});
+BENCHMARK(BM_StringViewFind)->ArgName("entries")->ArgsProduct({kEntryCounts});
+BENCHMARK(BM_SplitTextCommand)->ArgName("entries")->ArgsProduct({kEntryCounts});
+BENCHMARK(BM_StringViewSplit)->ArgName("entries")->ArgsProduct({kEntryCounts});
 BENCHMARK(BM_CallSystemDispatch);
 BENCHMARK(BM_DirectCall);
 
-// Keeps each benchmark's time per iteration for the ratio lines.
+// Keeps each benchmark's time per iteration, in nanoseconds, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // The adjusted time is in the run's own unit; the multiplier is that unit's count per
+            // second.
+            times[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -134,18 +153,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* name, const char* baseline) {
+    auto ratio = [&](const std::string& name, const std::string& baseline) {
         // times[baseline] inserts 0 for a benchmark that did not run, say one filtered out, so
-        // base <= 0 skips the line; count guards the other name. The figure is a time ratio, so
-        // 3.00x means the command takes three times as long as its baseline.
+        // base <= 0 skips the line; count guards the other name. The first figure is a time ratio,
+        // so 3.00x means the command takes three times as long as its baseline; the second is the
+        // time it takes beyond the baseline, negative when the command is the faster one.
         double base = reporter.times[baseline];
         if (base <= 0 || !reporter.times.count(name))
             return;
-        std::printf("%-24s %6.2fx %s\n", name, reporter.times[name] / base, baseline);
+        double time = reporter.times[name];
+        std::printf("%-32s %8.2fx %+12.2f ns  %s\n", name.c_str(), time / base, time - base,
+                    baseline.c_str());
     };
-    std::printf("\nRatios (time per call against the baseline, same run):\n");
-    ratio("BM_FindFirstCommand", "BM_StringViewFind");
-    ratio("BM_SplitTextCommand", "BM_StringViewSplit");
+    // Compares a text command with its baseline at the same entry count, one line per count. The
+    // suffix is the one the library appends for the named argument.
+    auto textRatios = [&](const std::string& name, const std::string& baseline) {
+        for (int64_t entries : kEntryCounts) {
+            const std::string suffix = "/entries:" + std::to_string(entries);
+            ratio(name + suffix, baseline + suffix);
+        }
+    };
+    std::printf("\nRatios and extra time (time per call against the baseline, same run):\n");
+    std::printf("%-32s %9s %15s  %s\n", "benchmark", "ratio", "extra", "baseline");
+    textRatios("BM_FindFirstCommand", "BM_StringViewFind");
+    textRatios("BM_SplitTextCommand", "BM_StringViewSplit");
     ratio("BM_CallSystemDispatch", "BM_DirectCall");
     benchmark::Shutdown();
     return 0;
